The energy traces don't explain what a recovery check decides. When a check credits nothing because the bar is full, a match is running, the clock went back or less than a minute has passed, the trace shows only the time of the check. A credit prints as "+0.700000", and after a long absence it names minutes that its points don't cover. On load, a missing stored time goes unmentioned and an unreadable one isn't quoted. Please make these texts state the outcome in readable figures. Credits, stored values and timing must stay the same.

The energy bar refills from elapsed real time, and the trace is the natural place to find out why a bar did or did not move. CheckAndDoRecovery writes "energy: check at" with the current UTC time, and then has four ways to finish without crediting anything. None of them writes a line, so a reader sees the moment of the check and has to work out the rest from the code.

The four cases mean quite different things. A clock that went back means the recovery waits, possibly for a long time. A full bar and a running match both move m_lastTimeChecked to now, so that time is deliberately given up. A check after less than a minute leaves the mark alone, and its seconds still count later. Someone asking why a player received no energy needs to know which of these happened.

The line for a real credit has its own problems. The amount goes through std::to_string, which always prints six decimals for a float. After 150 seconds the credit is two minutes at 0.35 points, and the present text is "energy: +0.700000 for 2 min". The digits after the second decimal carry no information, because the rate itself has two decimals.

A long absence is worse, because the text is misleading. The amount is computed from the smaller of minutes and fillMinutes, which is 286, but the text prints minutes. For exactly 5000 minutes away it says "energy: +100.099998 for 5000 min". A reader who multiplies 5000 by 0.35 gets 1750 and may suspect the arithmetic, although the cap is intended.

In LoadData, the only text is for a key that exists but gives no usable time. The same sentence, "does not read", also covers the value "NULL", which the code treats as the absence of a time rather than as a damaged one. A missing key says nothing, and neither does a successful load. When the text really is broken, the line does not quote it, and SaveData overwrites it straight afterwards, so the evidence is lost.

I keep the existing "energy: check at" line exactly as it is and follow it with one outcome line. I could fold the time into every outcome instead, but that would lengthen each sentence and change a text that already works. The "energy: " prefix also stays, so anyone filtering the output by it still finds these lines, including the new ones.

The formatting belongs in small functions in the unnamed namespace, next to StoredTime. SpanText serves the clock, match, short-wait and capped-credit texts, so one function keeps their units consistent. It writes seconds alone below a minute, adds minutes from 60 seconds and hours from 3600 seconds. PointsText gives two decimals, and BarText gives the energy held and the maximum, such as "60 of 100". They are local functions because the class interface has no need of them.

With these, the 150-second case with 60 points in the bar reads "energy: +0.70 points on 60 of 100 for 2 min, 30 s carried over". The carried seconds matter, because m_lastTimeChecked moves on by whole minutes and leaves those 30 seconds for the next check. The value comes from m_remainderSeconds, which is already set before the amount is computed, so the text agrees with the field.

For the 5000-minute absence, the new text is "energy: +100.10 points on 60 of 100 for 286 min, the most one credit covers; 83 h 20 min 0 s passed". The points now belong to the minutes beside them, and the full absence is still there. I name the counted minutes once as counted and use that value for both the amount and the text, so the two cannot drift apart. The multiplication is the same as before, so the credited amount does not change. The trace comes before AutoUpdateEnergy, so "on 60 of 100" is the energy held before the credit; the record itself probably limits the result to 100.

The texts for no credit follow the order of the decisions. If the clock is five minutes behind the mark, the line says it is "5 min 0 s behind the last credited moment". For a full bar it says so with the figures. For a match it gives the time that goes without credit, and I put that trace before the mark moves simply so that the line reads in the order of events; span is already a fixed value there. For 45 seconds it reads "energy: 45 s so far, under a minute; no credit yet".

Some edge values deserve a look. SpanText cuts parts of a second, so a clock that is half a second behind is described as "0 s" behind. That is acceptable for a diagnostic, and the code still waits correctly because the comparison uses the full precision. The clock case subtracts now from the mark, while the other spans run from the mark to now, so SpanText never receives a negative duration. A check right after a first load gives "0 s so far", which is accurate.

On load, a usable time is traced in the same ISO form as the check time, so the two lines are easy to compare. Otherwise the text distinguishes a missing key, the value "NULL" and a text that does not parse, and it quotes the last one. This trace has to come before SaveData, because that call replaces the very text being quoted. I leave a comment there, since swapping the two lines would look harmless. The fallback to the current time and the save stay in the same order.

I do not add a line for checks that return because the data has not loaded. The routine waits for that state on its own short period, and a line for each such attempt would bury the useful ones. The strings are built even when Debug_log is off, as the present ones are; the checks run about once a minute and on return from pause, so that cost is negligible. The comment at the top should describe the two-line form, since it is now something a reader can rely on.

A test should turn the debugger on, capture the lines through a log sink and step the clock. It should pin the 150-second text, the capped text for 5000 minutes, and one line for each of the four cases without credit. For loading, it should cover a missing key, "NULL", a broken text that must appear in quotes, and a valid time. Alongside the texts, the energy and m_lastTimeChecked should be checked with tracing on and off, to confirm that only the wording differs.

@@ -4,14 +4,19 @@
  * CheckAndDoRecovery, as a return from pause also does. The shared state is m_lastTimeChecked: a
  * credit covers the whole minutes since that moment and moves it forward by as much, so no minute
  * counts twice. Nothing is credited until both this component and the record have loaded.
+ *
+ * A check made after loading traces two lines: its moment, then its outcome, which is either the
+ * credit or the reason why there is none.
  */
 #include "foundation/EnergyOverTimeMNG.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "foundation/DebugTags.h"
 #include "foundation/Debugger.h"
@@ -39,6 +44,36 @@
   return platform::clocktext::ParsePattern(text, EnergyOverTimeMNG::kDatePattern);
 }
 
+// The trace's reason for starting from now, when StoredTime gives nothing.
+std::string NoStoredTimeText() {
+  if (!Prefs().HasKey(EnergyOverTimeMNG::kLastDateKey)) return "there is no stored time";
+  const std::string text = Prefs().GetString(EnergyOverTimeMNG::kLastDateKey);
+  if (text == "NULL") return "the stored time is empty (\"NULL\")";
+  return "the stored time \"" + text + "\" does not read";
+}
+
+// Energy points with two decimals, as fine as the rate per minute: "0.70".
+std::string PointsText(float points) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(points));
+  return text;
+}
+
+// The energy held and the most the bar takes: "60 of 100".
+std::string BarText(const PlayerMNG& player) {
+  return std::to_string(player.CurEnergy) + " of " + std::to_string(player.getMaxEnergy());
+}
+
+// A stretch of time from its largest unit down: "45 s", "2 min 30 s", "83 h 20 min 0 s". Parts of
+// a second are cut.
+std::string SpanText(milliseconds span) {
+  const long long total = duration_cast<seconds>(span).count();
+  std::string text = std::to_string(total % 60) + " s";
+  if (total >= 60) text = std::to_string(total / 60 % 60) + " min " + text;
+  if (total >= 3600) text = std::to_string(total / 3600) + " h " + text;
+  return text;
+}
+
 }  // namespace
 
 EnergyOverTimeMNG* EnergyOverTimeMNG::Instance() {
@@ -82,8 +117,11 @@
 
 void EnergyOverTimeMNG::LoadData() {
   std::optional<platform::TimePoint> stored = StoredTime();
-  if (!stored) {
-    if (Prefs().HasKey(kLastDateKey)) Trace("energy: the stored time does not read; counting from now");
+  if (stored) {
+    Trace("energy: counting from the stored time " + platform::clocktext::FormatUtcIso(*stored));
+  } else {
+    // Before SaveData, which overwrites the text that this line quotes.
+    Trace("energy: " + NoStoredTimeText() + "; counting from now");
     SaveData();
     stored = platform::Time::UtcNow();
   }
@@ -111,8 +149,14 @@
   if (!BothLoaded()) return;
   const platform::TimePoint now = platform::Time::UtcNow();
   Trace("energy: check at " + platform::clocktext::FormatUtcIso(now));
-  if (m_lastTimeChecked > now) return;  // the clock went back: wait until it passes again
+  if (m_lastTimeChecked > now) {
+    // The clock went back: wait until it passes again.
+    Trace("energy: the clock is " + SpanText(m_lastTimeChecked - now) +
+          " behind the last credited moment; waiting for it to catch up");
+    return;
+  }
   if (player_->CurEnergy >= player_->getMaxEnergy()) {
+    Trace("energy: the bar is full, " + BarText(*player_) + "; nothing to credit");
     m_lastTimeChecked = now;
     SaveData();
     return;
@@ -122,12 +166,16 @@
   // Moving the mark to now discards the match time; left where it was, the first check after the
   // match would credit it.
   if (InMatch()) {
+    Trace("energy: a match is under way; no credit for the last " + SpanText(span));
     m_lastTimeChecked = now;
     SaveData();
     return;
   }
   // Under a minute the mark stays put, so seconds from several early checks add up.
-  if (minutes <= 0) return;
+  if (minutes <= 0) {
+    Trace("energy: " + SpanText(span) + " so far, under a minute; no credit yet");
+    return;
+  }
   // After 150 s, minutes is 2 and the remainder 30; the credit is 0.7 points and the mark moves on
   // by 120 s.
   m_remainderSeconds = static_cast<int>(duration_cast<seconds>(span).count() % 60);
@@ -135,8 +183,17 @@
   const long long fillMinutes = static_cast<long long>(std::ceil(100.0 / ENERGY_PER_MINUTE));
   // The cap is 286 minutes (100 / 0.35 = 285.7, rounded up), so a longer absence yields about
   // 100.1 points.
-  const float amount = static_cast<float>(std::min(minutes, fillMinutes)) * ENERGY_PER_MINUTE;
-  Trace("energy: +" + std::to_string(amount) + " for " + std::to_string(minutes) + " min");
+  const long long counted = std::min(minutes, fillMinutes);
+  const float amount = static_cast<float>(counted) * ENERGY_PER_MINUTE;
+  // The line names the minutes that the points stand for; a longer absence is told apart from them.
+  std::string credit = "energy: +" + PointsText(amount) + " points on " + BarText(*player_) + " for " +
+                       std::to_string(counted) + " min";
+  if (counted < minutes) {
+    credit += ", the most one credit covers; " + SpanText(span) + " passed";
+  } else {
+    credit += ", " + std::to_string(m_remainderSeconds) + " s carried over";
+  }
+  Trace(credit);
   player_->AutoUpdateEnergy(amount);
   // The leftover seconds count towards the next minute.
   m_lastTimeChecked += std::chrono::minutes(minutes);
